Tests for failed dataset runs overlook part of what such a run could leave behind. Leftover temporary files pass unnoticed after a failed split or a refused destination, and an import that fails on a bad row is only tried with a new folder. A completed import over many earlier classes is compared for a single class file. We want failed splits, refused destinations and failed label imports, including ones into an existing class folder, to prove that the work folder is exactly as before, with readable failures. A completed import should be compared for every class.

The rule these tests guard is that a failing run of the dataset tool leaves everything as it was. The fixture has one helper for that, `Tree()`, which returns the sorted names below the work folder. It knows nothing of what the files hold, so a test that checks contents adds its own `ReadFile` comparisons for the files its author thought of. What neither covers can go wrong without any test failing.

The clearest case is the split in `ALaterDestinationThatCannotBeMadeReplacesNoneOfTheOthers`. After the split into `train.dat` and `missing/test.dat` fails, only the status, the message and the content of `train.dat` are checked. `DyaBefore` is taken later, just before the import. If the split left a file such as `.train.dat.abc` behind, that name would be in `DyaBefore` and again in the `Tree()` after the import, so the two lists would match and the test would pass.

The refusal test has a similar hole. After each case it compares `s.dat` and `data.csv` with their earlier text and asserts that `t.dat` does not exist. A leftover temporary file beside `t.dat` would satisfy all three checks. So would a run that replaced `link.dat` itself with a regular file: `s.dat` keeps its bytes, and nothing looks at whether `link.dat` is still a link.

In the failed-import test, `bad.csv` is only imported into `new/deeper`, which does not exist beforehand. The more painful failure is the same bad row when `classes` already holds an earlier import, because there are files to lose. The first data row belongs to class x and is valid, and the second is the bad one, so a tool that wrote x too early would overwrite `classes/x.dat`. No case in this test tries that.

The many-classes test has a gap on its success side. When an interrupted run turns out to have completed, only `c7.dat` is compared with `StrNew`. The other class files only have to differ from the marker text, since `NdxNew` counts anything that is not `STR_OLD`. A truncated file for some other class would count as new and go unnoticed.

I could add more `ReadFile` lines to each test, but that repeats the present weakness: every check would again name the files somebody remembered. I prefer one view of a whole folder, names together with contents, taken before the run and compared afterwards. `Contents` returns that as a map from name to text. It takes the folder as a parameter, because the many-classes test needs the `many` folder in two different scratch places rather than the fixture's work folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of class files, and the one name that matters would be hard to find. So `Changes` compares a remembered map with the folder as it is now and returns one short entry per difference, prefixed with gone, changed or made. The tests expect `DYA_NONE`, the empty list. A leftover from the split then reads as `made: .train.dat.abc`, and an overwritten class file as `changed: classes/x.dat`.

Links need care. `std::filesystem::relative`, which `Tree()` uses, resolves symbolic links, so `link.dat` pointing to `s.dat` comes out under the name `s.dat`. In a map the two entries would collapse into one, and a change to the link would be lost. `Contents` therefore uses `lexically_relative`, which works on the path text alone. It also tests `is_symlink` before anything else and records the target, so `link.dat` is stored as `-> s.dat`. If a run put a regular file there, the stored text would differ and `changed: link.dat` would appear.

Named pipes need care too. The second half of the failed-import test creates `never.csv` with `mkfifo` precisely because nobody writes to it. Reading it with `ReadFile` would block the test process itself. `Contents` only reads regular files and stores a fixed note for anything else that is not a link or a folder, so a pipe replaced by an ordinary file still shows up unless that file holds exactly the note's text.

With `Contents` in place, `Tree()` has no remaining purpose, since the names it listed are the keys of the map, with folders still marked by a trailing slash. I replace it rather than keep two helpers that answer nearly the same question. The `std::sort` in it goes as well, because `std::map` is ordered already, and with it the `<algorithm>` include. The individual `ReadFile` comparisons in the split, import and refusal checks are absorbed: the map is taken once `train.dat`, `x.dat` and the link are in place, so any change to those files is a difference, and a new `t.dat` is reported as `made: t.dat`.

For the failed import I run the same `bad.csv` against three folders: `new/deeper`, `classes/deeper` and `classes`. The first is today's case. The second checks that a folder made inside an existing one disappears again while its neighbours survive. The third checks that the earlier class files stay byte for byte. The map is taken after `bad.csv` is written, so the file no longer has to be removed before the comparison. Each folder gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

The run against `file/classes` gets the same comparison, with its own map taken after the pipe and `file` exist. At present it checks only the status and the message. If that run somehow replaced the plain file named `file` with a folder, the new check would report `gone: file` and `made: file/`.

In the many-classes test, the reference import in the other scratch folder returns the contents of its whole `many` folder instead of the text of `c7.dat`. When a run completed, `Changes` compares the fixture's `many` folder with that reference, so every class file has to match, including `c7.dat` as before. I expect this to be sound because `c7.dat` is already expected to be identical across two scratch folders, which suggests the output does not depend on where or when it is written. The other classes are probably written by the same code.

None of this asks for new behaviour from the tool. The import in the first test is already expected to leave the list of names untouched, and I assume split and the refusals clean up in the same way, which running the suite has to confirm. The tool's captured output does not disturb the comparison either, because the scratch class writes `stdout` and `stderr` beside the work folder, not in it.

@@ -9,10 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,44 +40,74 @@
   TRun Shell(const std::string& StrScript) const {
     return Scratch.Shell("TOOL='" + std::string(DATASET_TOOL_PATH) + "'; " + StrScript);
   }
-  // The names below the work folder, folders marked with a trailing "/".
-  std::vector<std::string> Tree() const {
-    std::vector<std::string> DyaNames;
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Scratch.Work())) {
-      DyaNames.push_back(std::filesystem::relative(Entry.path(), Scratch.Work()).string() +
-                         (Entry.is_directory() ? "/" : ""));
-    }
-    std::sort(DyaNames.begin(), DyaNames.end());
-    return DyaNames;
-  }
+  // What lies below a folder, by its name there: the bytes of a file, the
+  // target of a link, nothing for a folder, whose name ends in "/".
+  using TContents = std::map<std::string, std::string>;
+  static TContents Contents(const std::filesystem::path& PthFolder) {
+    TContents MapContents;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(PthFolder)) {
+      // By the text of the path: a link keeps its own name.
+      const std::string StrName = Entry.path().lexically_relative(PthFolder).string();
+      if (Entry.is_symlink()) {
+        MapContents[StrName] = "-> " + std::filesystem::read_symlink(Entry.path()).string();
+      } else if (Entry.is_directory()) {
+        MapContents[StrName + "/"] = "";
+      } else if (Entry.is_regular_file()) {
+        MapContents[StrName] = ReadFile(Entry.path());
+      } else {
+        // A pipe is not opened: without a writer it would hold the test.
+        MapContents[StrName] = "(not a regular file)";
+      }
+    }
+    return MapContents;
+  }
+  // How PthFolder differs now from MapBefore, one entry for each name: the
+  // names alone, so that a failure does not print whole files.
+  static std::vector<std::string> Changes(const TContents& MapBefore, const std::filesystem::path& PthFolder) {
+    const TContents MapNow = Contents(PthFolder);
+    std::vector<std::string> DyaChanges;
+    for (const auto& [StrName, StrText] : MapBefore) {
+      const auto ItrNow = MapNow.find(StrName);
+      if (ItrNow == MapNow.end()) {
+        DyaChanges.push_back("gone: " + StrName);
+      } else if (ItrNow->second != StrText) {
+        DyaChanges.push_back("changed: " + StrName);
+      }
+    }
+    for (const auto& Entry : MapNow) {
+      if (MapBefore.count(Entry.first) == 0) DyaChanges.push_back("made: " + Entry.first);
+    }
+    return DyaChanges;
+  }
+  // What Changes returns for a folder left as it was.
+  static inline const std::vector<std::string> DYA_NONE{};
 
   TScratch Scratch;
 };
 
 TEST_F(DatasetOutputsTest, ALaterDestinationThatCannotBeMadeReplacesNoneOfTheOthers) {
   WriteFile(Scratch.Work() / "train.dat", STR_OLD);
+  const TContents MapBeforeSplit = Contents(Scratch.Work());
   // split: the second part's folder does not exist.
   const TRun Split = Dataset({"split", "--seed", "1", "s.dat", "2", "2", "train.dat", "missing/test.dat"});
   EXPECT_EQ(Split.IntStatus, 1);
   EXPECT_NE(Split.StrErr.find("missing/test.dat"), std::string::npos) << Split.StrErr;
-  EXPECT_EQ(ReadFile(Scratch.Work() / "train.dat"), STR_OLD);
+  EXPECT_EQ(Changes(MapBeforeSplit, Scratch.Work()), DYA_NONE);
   // import --label: the class y cannot be made (a folder has its name), x
   // is not replaced either.
   WriteFile(Scratch.Work() / "classes" / "x.dat", STR_OLD);
   std::filesystem::remove(Scratch.Work() / "classes" / "y.dat");
   std::filesystem::create_directory(Scratch.Work() / "classes" / "y.dat");
-  const std::vector<std::string> DyaBefore = Tree();
+  const TContents MapBeforeImport = Contents(Scratch.Work());
   const TRun Import = Dataset({"import", "--label", "cls", "data.csv", "classes"});
   EXPECT_EQ(Import.IntStatus, 1);
   EXPECT_NE(Import.StrErr.find("y.dat"), std::string::npos) << Import.StrErr;
-  EXPECT_EQ(ReadFile(Scratch.Work() / "classes" / "x.dat"), STR_OLD);
-  EXPECT_EQ(Tree(), DyaBefore);
+  EXPECT_EQ(Changes(MapBeforeImport, Scratch.Work()), DYA_NONE);
 }
 
 TEST_F(DatasetOutputsTest, ADestinationThatIsAnInputOrAnotherDestinationIsRefused) {
-  const std::string StrData = ReadFile(Scratch.Work() / "s.dat");
-  const std::string StrCsv = ReadFile(Scratch.Work() / "data.csv");
   std::filesystem::create_symlink("s.dat", Scratch.Work() / "link.dat");
+  const TContents MapBefore = Contents(Scratch.Work());
   const struct {
     std::vector<std::string> DyaArgs;
     const char* StrSaid;
@@ -94,9 +124,8 @@
     const TRun Run = Dataset(Case.DyaArgs);
     EXPECT_EQ(Run.IntStatus, 1);
     EXPECT_NE(Run.StrErr.find(Case.StrSaid), std::string::npos) << Run.StrErr;
-    EXPECT_EQ(ReadFile(Scratch.Work() / "s.dat"), StrData);
-    EXPECT_EQ(ReadFile(Scratch.Work() / "data.csv"), StrCsv);
-    EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "t.dat"));
+    // The inputs and the link as they were, no t.dat, no temporary file.
+    EXPECT_EQ(Changes(MapBefore, Scratch.Work()), DYA_NONE);
   }
 }
 
@@ -119,19 +148,25 @@
 }
 
 TEST_F(DatasetOutputsTest, AFailedRunLeavesNoFolderItMadeAndTheFolderIsMadeBeforeReading) {
-  const std::vector<std::string> DyaBefore = Tree();
   WriteFile(Scratch.Work() / "bad.csv", "a,cls\n1,x\nnot a number,y\n");
-  const TRun Bad = Dataset({"import", "--label", "cls", "bad.csv", "new/deeper"});
-  EXPECT_EQ(Bad.IntStatus, 1);
-  std::filesystem::remove(Scratch.Work() / "bad.csv");
-  EXPECT_EQ(Tree(), DyaBefore);
+  const TContents MapBefore = Contents(Scratch.Work());
+  // Folders to be made, one of them inside the earlier import's folder, and
+  // that folder itself, whose class files stay as they were.
+  for (const char* StrFolder : {"new/deeper", "classes/deeper", "classes"}) {
+    SCOPED_TRACE(StrFolder);
+    const TRun Bad = Dataset({"import", "--label", "cls", "bad.csv", StrFolder});
+    EXPECT_EQ(Bad.IntStatus, 1);
+    EXPECT_EQ(Changes(MapBefore, Scratch.Work()), DYA_NONE);
+  }
   // A destination that cannot be made fails before the input is opened: a
   // pipe that no one writes does not hold the run.
   ASSERT_EQ(mkfifo((Scratch.Work() / "never.csv").c_str(), 0600), 0);
   WriteFile(Scratch.Work() / "file", "not a folder\n");
+  const TContents MapBeforeRun = Contents(Scratch.Work());
   const TRun Run = Dataset({"import", "--label", "cls", "never.csv", "file/classes"});
   EXPECT_EQ(Run.IntStatus, 1);
   EXPECT_NE(Run.StrErr.find("file/classes"), std::string::npos) << Run.StrErr;
+  EXPECT_EQ(Changes(MapBeforeRun, Scratch.Work()), DYA_NONE);
 }
 
 // The destination's temporary file exists from before the input is read: a
@@ -181,11 +216,11 @@
   for (int NdxClass = 0; NdxClass < NDX_CLASSES; ++NdxClass) {
     WriteFile(Scratch.Work() / "many" / ("c" + std::to_string(NdxClass) + ".dat"), STR_OLD);
   }
-  const std::string StrNew = [&] {
+  const TContents MapNew = [&] {
     TScratch Other;
     WriteFile(Other.Work() / "many.csv", StrCsv);
     EXPECT_EQ(Other.RunTool(DATASET_TOOL_PATH, {"import", "--label", "cls", "many.csv", "many"}).IntStatus, 0);
-    return ReadFile(Other.Work() / "many" / "c7.dat");
+    return Contents(Other.Work() / "many");
   }();
   // All the class files old, or all new; nothing else in the folder.
   auto ExpectAllOrNone = [&](bool* PtrBlnNew) {
@@ -214,7 +249,8 @@
       ExpectAllOrNone(&BlnNew);
       EXPECT_TRUE(Run.IntSignal == IntSignal || (Run.IntStatus == 0 && BlnNew)) << Run.StrErr;
       if (BlnNew) {
-        EXPECT_EQ(ReadFile(Scratch.Work() / "many" / "c7.dat"), StrNew);
+        // Every class whole, the large first one too.
+        EXPECT_EQ(Changes(MapNew, Scratch.Work() / "many"), DYA_NONE);
         for (int NdxClass = 0; NdxClass < NDX_CLASSES; ++NdxClass) {
           WriteFile(Scratch.Work() / "many" / ("c" + std::to_string(NdxClass) + ".dat"), STR_OLD);
         }
